The frame benchmarks only measure the renderer's best case. All sprites share one texture and sit upright on whole pixels, so the frame batches fully and samples nearest. A real game scene mixes pictures and moves or turns its sprites, and today we cannot see what that costs. We want frame costs for sprites on several textures, for the same pictures packed on one sheet, and for sprites off the pixel grid or rotated. The texture cases should also be compared with SDL's renderers, with the same frame check. Existing benchmarks must keep their names, arguments and frames.

The weakness is in how the benchmark scene is built. GLScene creates one Texture2D from spritePicture and gives it to every sprite, and spritePlaces rounds both coordinates and sets the rotation to 0. SpritePlace does have a rotation field, but the scene only calls setPosition, so the field has no effect. Whatever sprite count is asked for, the frame has the same easy shape.

That shape matters because of what the renderer promises. It batches consecutive quads that share texture, program and blend mode, and it samples nearest when all the quads of a batch put their texels one to one on whole pixels. A scene with one texture on whole pixels meets both conditions for every sprite. A regression in the cost of a texture change, or in the linear path, would therefore leave BM_Frame200Sprites unchanged.

I treat this as two independent properties of a scene. One is which picture each sprite shows and how those pictures are stored, which I call SpriteMix. The other is how the sprites sit against the pixel grid, which I call Placement. Keeping them apart matters for the SDL side: SdlSprites casts positions to int and draws upright rectangles, so it can only reproduce whole-pixel scenes. If Placement were part of SpriteMix, SdlSprites would accept a value that it silently ignores. As a separate GLScene argument, it cannot be passed there at all.

For the mix, a texture count alone is not enough. What ends a batch is a change of texture between neighbours in tree order, so the length of a run of equal neighbours decides the number of draw calls. With 200 sprites and 8 separate pictures, runs of 10 give 20 texture runs, while runs of 1 give 200. Sprite 37 shows picture 3 in the first case and picture 5 in the second. Today all 200 sprites form a single texture run.

The usual remedy for texture changes is a sheet, so the mix can also place its pictures side by side in one texture. Sprite 37 with runs of 1 then takes the 64-pixel square that starts at x = 320 on a sheet 512 pixels wide, and the whole scene is one texture run again. Measuring the sheet next to the separate textures shows what packing saves. Without it, a reader would see only the penalty.

I make all pictures in a mix identical in content. Distinct colours are tempting, because they would also reveal a sprite that shows the wrong picture. But the comparison allows SDL's software renderer a difference of 8 levels, and its rounding at overlapping rims depends on the colours being blended. New colours could move that error, and I have no basis for a new tolerance. With identical pictures, a mix produces the same frame as the one-texture scene, so both tolerances keep their meaning. The price is that this check cannot notice mixed-up textures, which is a correctness question rather than a cost question.

Identical content does not let the renderer skip the work. Each picture of an unpacked mix is its own Texture2D on our side and its own SDL_Texture on SDL's side, so each has its own GL name to bind. I also report texture_runs beside draw_calls, so a reader can compare the number of runs with the number of calls. I do not turn that into a failing check, because the exact number of calls is the renderer's decision, and the colour layer probably adds a call of its own.

For placement, the scenes should differ only in the property being measured. All three placements therefore draw the same rounded positions from the random sequence. HalfPixels adds 0.5 to both coordinates, and Turned gives each sprite an angle computed from its index instead of drawing another random number, which would shift every later position. A sprite centred at (100, 200) spans x from 68 to 132 today. With HalfPixels it spans 68.5 to 132.5, so no texel lands exactly on a pixel.

The angle is (i + 1) times 137.508 degrees, modulo 360. The first sprite is turned by about 137.5 degrees and the third by about 52.5. A rounder step such as 137.5 would return to exactly 0 at the 144th sprite. In a scene where every sprite is its own batch, that sprite could then be sampled nearest and blur the measurement. Rotation keeps the area of a quad, so the covered pixels stay roughly equal, apart from what the screen border cuts off.

Turned and half-pixel scenes are measured only for our renderer. SDL could draw them with other calls, but the three frames would then depend on each renderer's edge rules and on interpolating premultiplied against straight alpha. The strict pixel check is what makes the SDL ratios trustworthy, and I prefer not to loosen it for cases where it may not hold.

On the SDL side, SdlSprites has to own a list of textures instead of one. Its ready function must now require the full number, because a partly created list would otherwise index past its end in draw. A null renderer leaves the list empty, and a mix always has at least one texture, so that case is still reported as not ready. The scale mode has to be set on every texture as well, otherwise some sprites would sample with a different filter. For that reason a setScaleMode method replaces the texture accessor.

The comparison routine itself is already right: it checks the frames, interleaves the peers and takes medians. I make it a function of the mix and the filter, and BM_SpriteThroughputAgainstSdl becomes a thin caller. Adding an argument to that benchmark would change the name of every row it prints, and someone may well compare those rows over time. A second benchmark, BM_TextureSwitchesAgainstSdl, leaves the old rows as they are. It uses nearest sampling for SDL, which matches what ours does on whole pixels.

BM_Frame200Sprites and BM_SceneVisit200Sprites pass a mix with only a count, and the defaults of one picture, no sheet and whole pixels describe today's scene. Our sprites now take an explicit rectangle, which for a lone picture is 64 by 64 from the origin and so covers the whole texture. SDL likewise gets a source rectangle covering everything where it had nullptr. The frames should therefore be the same as before.

The built-in frame check is the natural test for the SDL part, since it compares each mix with both SDL renderers and skips with an error on a mismatch. What remains to confirm in a run is that texture_runs reads 20, 200 and 1 for the three mixes of 200 sprites, and that draw_calls follows it. The diff_gl and diff_sw counters should equal those of the one-texture row with the same sprite count and nearest sampling. If they differ, the rectangles or the sheet's pixels are wrong.

@@ -196,22 +196,72 @@
     return rgba;
 }
 
+// Which picture each sprite shows. The sprites go through `pictures` in turn, `run` neighbours in
+// tree order sharing one before the next takes over. The pictures are either textures of their
+// own, so that every new run ends a batch, or lie side by side on one sheet, so that none does.
+// They all look alike: the frame is then the same for every mix, and only its cost differs.
+struct SpriteMix {
+    int count = 0;
+    int pictures = 1;
+    int run = 1;
+    bool sheet = false;
+
+    int pictureOf(size_t sprite) const { return int(sprite / size_t(run)) % pictures; }
+    int textures() const { return sheet ? 1 : pictures; }
+    int textureWidth() const { return sheet ? pictures * kSpriteSize : kSpriteSize; }
+    // The texture a sprite is drawn from, and the left edge of its picture there in pixels.
+    int textureOf(size_t sprite) const { return sheet ? 0 : pictureOf(sprite); }
+    int leftOf(size_t sprite) const { return sheet ? pictureOf(sprite) * kSpriteSize : 0; }
+    // Stretches of neighbours on one texture: the fewest draw calls that keep the drawing order.
+    int textureRuns() const { return textures() == 1 ? 1 : (count + run - 1) / run; }
+};
+
+// The pixels of each texture of a mix: the picture once, or once for every place on the sheet.
+std::vector<uint8_t> texturePixels(const SpriteMix& mix) {
+    std::vector<uint8_t> sprite = spritePicture();
+    if (!mix.sheet) return sprite;
+    std::vector<uint8_t> sheet;
+    sheet.reserve(sprite.size() * size_t(mix.pictures));
+    const auto row = std::ptrdiff_t(kSpriteSize) * 4;
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int n = 0; n < mix.pictures; ++n)
+            sheet.insert(sheet.end(), sprite.begin() + y * row, sprite.begin() + (y + 1) * row);
+    return sheet;
+}
+
 struct SpritePlace {
     float x, y, rotation;
 };
 
-std::vector<SpritePlace> spritePlaces(int count) {
+// How the sprites sit against the pixel grid, which decides how our renderer samples them.
+enum class Placement {
+    WholePixels,  // upright, texels one to one on pixels: nearest
+    HalfPixels,   // upright, half a pixel off in both directions: linear
+    Turned,       // every sprite at an angle of its own: linear, with slanted edges
+};
+
+std::vector<SpritePlace> spritePlaces(int count, Placement placement = Placement::WholePixels) {
     std::vector<SpritePlace> places;
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24);
     };
-    // Whole pixels: every renderer then maps texels onto pixels one to one, so all of them must
-    // produce the same frame, and the comparison with SDL checks that they do.
+    // On whole pixels every renderer maps texels onto pixels one to one, so all of them must
+    // produce the same frame, and the comparison with SDL checks that they do. The other
+    // placements start from the same positions, so that they cover about the same pixels.
     for (int i = 0; i < count; ++i) {
         float x = std::round(next() * kWidth);
-        places.push_back({x, std::round(next() * kHeight), 0});
+        float y = std::round(next() * kHeight);
+        SpritePlace place{x, y, 0};
+        if (placement == Placement::HalfPixels) {
+            place.x += 0.5f;
+            place.y += 0.5f;
+        } else if (placement == Placement::Turned) {
+            // Steps of the golden angle, which do not come back to an upright sprite.
+            place.rotation = std::fmod(float(i + 1) * 137.508f, 360.0f);
+        }
+        places.push_back(place);
     }
     return places;
 }
@@ -220,14 +270,15 @@
 
 enum class Background { Layer, Clear };
 
-// One GL context and a scene of `count` sprites sharing one texture over the background: a colour
-// layer as a game scene has, or the renderer's clear colour as the SDL peers draw it.
+// One GL context and a scene with the sprites of a mix over the background: a colour layer as a
+// game scene has, or the renderer's clear colour as the SDL peers draw it.
 struct GLScene {
     std::unique_ptr<HeadlessGLContext> context;
     std::unique_ptr<Renderer> renderer;
     RefPtr<Scene> scene;
 
-    explicit GLScene(int count, Background background = Background::Layer) {
+    explicit GLScene(const SpriteMix& mix, Background background = Background::Layer,
+                     Placement placement = Placement::WholePixels) {
         context = HeadlessGLContext::create(kWidth, kHeight);
         if (!context) return;
         renderer = std::make_unique<Renderer>(*context);
@@ -238,11 +289,17 @@
         else
             renderer->setClearColor(
                 {kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1});
-        RefPtr<Texture2D> texture(
-            Texture2D::createFromPixels(kSpriteSize, kSpriteSize, spritePicture()));
-        for (const SpritePlace& p : spritePlaces(count)) {
-            Sprite* s = Sprite::createWithTexture(texture.get());
-            s->setPosition(p.x, p.y);
+        std::vector<RefPtr<Texture2D>> textures;
+        for (int n = 0; n < mix.textures(); ++n)
+            textures.emplace_back(Texture2D::createFromPixels(mix.textureWidth(), kSpriteSize,
+                                                              texturePixels(mix)));
+        const std::vector<SpritePlace> places = spritePlaces(mix.count, placement);
+        for (size_t i = 0; i < places.size(); ++i) {
+            Rect rect(float(mix.leftOf(i)), 0, kSpriteSize, kSpriteSize);
+            Sprite* s =
+                Sprite::createWithTexture(textures[size_t(mix.textureOf(i))].get(), rect);
+            s->setPosition(places[i].x, places[i].y);
+            s->setRotation(places[i].rotation);
             scene->addChild(s);
         }
         AutoreleasePool::instance().drain();
@@ -261,7 +318,7 @@
 
 // Visiting the tree into a render queue: the part of a frame that is all ours.
 void BM_SceneVisit200Sprites(benchmark::State& state) {
-    GLScene gl(200);
+    GLScene gl(SpriteMix{.count = 200});
     if (!gl.scene) return state.SkipWithError("no GL context");
     RenderQueue queue;
     for (auto _ : state) {
@@ -273,9 +330,7 @@
 BENCHMARK(BM_SceneVisit200Sprites)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: visit, sort, batch, submit, and wait for llvmpipe to finish the pixels.
-void BM_Frame200Sprites(benchmark::State& state) {
-    GLScene gl(200);
-    if (!gl.renderer) return state.SkipWithError("no GL context");
+void measureFrames(benchmark::State& state, GLScene& gl) {
     for (auto _ : state) {
         gl.frame();
         glFinish();
@@ -283,7 +338,39 @@
     state.counters["draw_calls"] = gl.renderer->lastFrameStats().drawCalls;
     state.counters["quads"] = gl.renderer->lastFrameStats().quads;
 }
+
+// The best case: one texture, every sprite upright on whole pixels.
+void BM_Frame200Sprites(benchmark::State& state) {
+    GLScene gl(SpriteMix{.count = 200});
+    if (!gl.renderer) return state.SkipWithError("no GL context");
+    measureFrames(state, gl);
+}
 BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many sprites away from the best case: off the pixel grid, turned, or on several pictures.
+// BM_Frame200Sprites is the row to hold these against.
+void BM_FrameSpriteMix(benchmark::State& state) {
+    SpriteMix mix{.count = 200,
+                  .pictures = int(state.range(0)),
+                  .run = int(state.range(1)),
+                  .sheet = state.range(2) != 0};
+    GLScene gl(mix, Background::Layer, static_cast<Placement>(state.range(3)));
+    if (!gl.renderer) return state.SkipWithError("no GL context");
+    measureFrames(state, gl);
+    state.counters["texture_runs"] = mix.textureRuns();
+}
+BENCHMARK(BM_FrameSpriteMix)
+    // Placement: 0 whole pixels, 1 half pixels, 2 turned
+    ->ArgNames({"pictures", "run", "sheet", "placement"})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 0, 2})
+    ->Args({8, 10, 0, 0})
+    ->Args({8, 1, 0, 0})
+    ->Args({8, 1, 1, 0})
+    ->Args({8, 1, 0, 2})
+    ->Args({8, 1, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- Against SDL2 ---------------------------------------------------------------------------
 //
@@ -355,39 +442,53 @@
     return d;
 }
 
-// The sprites as an SDL program draws them: the background as the clear colour, the picture as a
-// straight-alpha texture with SDL's alpha blending, one copy per sprite. Owns the renderer.
+// The sprites as an SDL program draws them: the background as the clear colour, the mix's textures
+// with straight alpha and SDL's alpha blending, one copy per sprite. The sprites are upright on
+// whole pixels. Owns the renderer.
 class SdlSprites {
   public:
-    SdlSprites(SDL_Renderer* renderer, int count)
-        : renderer_(renderer), places_(spritePlaces(count)) {
+    SdlSprites(SDL_Renderer* renderer, const SpriteMix& mix)
+        : renderer_(renderer), mix_(mix), places_(spritePlaces(mix.count)) {
         if (!renderer_) return;
-        std::vector<uint8_t> pixels = spritePicture();
+        std::vector<uint8_t> pixels = texturePixels(mix_);
         SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels.data(), kSpriteSize, kSpriteSize, 32, kSpriteSize * 4, SDL_PIXELFORMAT_ABGR8888);
-        texture_ = SDL_CreateTextureFromSurface(renderer_, image);
+            pixels.data(), mix_.textureWidth(), kSpriteSize, 32, mix_.textureWidth() * 4,
+            SDL_PIXELFORMAT_ABGR8888);
+        for (int n = 0; n < mix_.textures(); ++n) {
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, image);
+            if (!texture) break;
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            textures_.push_back(texture);
+        }
         SDL_FreeSurface(image);
-        if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     }
     ~SdlSprites() {
-        if (texture_) SDL_DestroyTexture(texture_);
+        for (SDL_Texture* texture : textures_)
+            SDL_DestroyTexture(texture);
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
     SdlSprites(const SdlSprites&) = delete;
     SdlSprites& operator=(const SdlSprites&) = delete;
 
-    bool ready() const { return texture_ != nullptr; }
+    // Whether every texture of the mix was made.
+    bool ready() const { return textures_.size() == size_t(mix_.textures()); }
     SDL_Renderer* renderer() const { return renderer_; }
-    SDL_Texture* texture() const { return texture_; }
+    bool setScaleMode(SDL_ScaleMode mode) {
+        for (SDL_Texture* texture : textures_)
+            if (SDL_SetTextureScaleMode(texture, mode) != 0) return false;
+        return true;
+    }
 
     void draw() {
         SDL_SetRenderDrawColor(renderer_, kBackground[0], kBackground[1], kBackground[2], 255);
         SDL_RenderClear(renderer_);
-        for (const SpritePlace& p : places_) {
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const SpritePlace& p = places_[i];
+            SDL_Rect src{mix_.leftOf(i), 0, kSpriteSize, kSpriteSize};
             // SDL's y grows downwards.
             SDL_Rect dst{int(p.x) - kSpriteSize / 2, kHeight - int(p.y) - kSpriteSize / 2,
                          kSpriteSize, kSpriteSize};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+            SDL_RenderCopy(renderer_, textures_[size_t(mix_.textureOf(i))], &src, &dst);
         }
     }
     void present() { SDL_RenderPresent(renderer_); }
@@ -402,7 +503,8 @@
 
   private:
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    SpriteMix mix_;
+    std::vector<SDL_Texture*> textures_;
     std::vector<SpritePlace> places_;
 };
 
@@ -411,11 +513,11 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target{nullptr, SDL_FreeSurface};
     std::unique_ptr<SdlSprites> sprites;  // goes before its surface
 
-    explicit SdlSoftware(int count) {
+    explicit SdlSoftware(const SpriteMix& mix) {
         target.reset(
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888));
         if (target)
-            sprites = std::make_unique<SdlSprites>(SDL_CreateSoftwareRenderer(target.get()), count);
+            sprites = std::make_unique<SdlSprites>(SDL_CreateSoftwareRenderer(target.get()), mix);
     }
     bool ready() const { return sprites && sprites->ready(); }
 };
@@ -440,7 +542,7 @@
     std::string error;
     std::string glRenderer;
 
-    SdlGles2(int count, SDL_ScaleMode filter) {
+    SdlGles2(const SpriteMix& mix, SDL_ScaleMode filter) {
         if (!sdlVideo()) {
             error = std::string("SDL video: ") + SDL_GetError();
             return;
@@ -461,7 +563,7 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         sprites = std::make_unique<SdlSprites>(
-            SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED), count);
+            SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED), mix);
         SDL_RendererInfo info{};
         if (!sprites->renderer() || SDL_GetRendererInfo(sprites->renderer(), &info) != 0) {
             error = std::string("SDL renderer: ") + SDL_GetError();
@@ -474,7 +576,7 @@
                     "x" + std::to_string(h);
             return;
         }
-        if (!sprites->ready() || SDL_SetTextureScaleMode(sprites->texture(), filter) != 0) {
+        if (!sprites->ready() || !sprites->setScaleMode(filter)) {
             error = std::string("SDL texture: ") + SDL_GetError();
             return;
         }
@@ -502,18 +604,17 @@
 constexpr int kGles2Tolerance = 1;
 constexpr int kSoftwareTolerance = 8;
 
-void BM_SpriteThroughputAgainstSdl(benchmark::State& state) {
-    int count = int(state.range(0));
-    // SDL samples as asked, linearly or (its default) nearest, which costs llvmpipe less; ours
-    // samples nearest where texels fall one to one on whole pixels, as here, and linearly
-    // elsewhere. The pixels are the same either way at whole-pixel positions.
-    SDL_ScaleMode filter = state.range(1) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-    GLScene gl(count, Background::Clear);
+// Draws the mix with all three renderers, checks that the frames agree, then times them.
+// SDL samples as asked, linearly or (its default) nearest, which costs llvmpipe less; ours
+// samples nearest where texels fall one to one on whole pixels, as here, and linearly elsewhere.
+// The pixels are the same either way at whole-pixel positions.
+void measureAgainstSdl(benchmark::State& state, const SpriteMix& mix, SDL_ScaleMode filter) {
+    GLScene gl(mix, Background::Clear);
     if (!gl.renderer) return state.SkipWithError("no GL context");
     RebindOnExit ours{EglBinding::current()};
-    SdlSoftware software(count);
+    SdlSoftware software(mix);
     if (!software.ready()) return state.SkipWithError(SDL_GetError());
-    SdlGles2 gles2(count, filter);
+    SdlGles2 gles2(mix, filter);
     if (!gles2.ready()) return state.SkipWithError(gles2.error.c_str());
     if (gles2.glRenderer.find("llvmpipe") == std::string::npos)
         return state.SkipWithError(
@@ -607,9 +708,35 @@
     state.counters["sw_cpu_over_lumi"] = swCpu / lumiCpu;
     state.counters["draw_calls"] = gl.renderer->lastFrameStats().drawCalls;
 }
+// One texture for all sprites: how fast each renderer fills when nothing breaks its batches.
+void BM_SpriteThroughputAgainstSdl(benchmark::State& state) {
+    measureAgainstSdl(state, SpriteMix{.count = int(state.range(0))},
+                      state.range(1) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
 BENCHMARK(BM_SpriteThroughputAgainstSdl)
     ->ArgNames({"sprites", "sdl_gl_linear"})
     ->ArgsProduct({{200, 2000}, {1, 0}})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Eight pictures taken in turn: what changing textures costs each renderer, and what putting the
+// pictures on one sheet saves. SDL samples nearest, as ours does on whole pixels.
+void BM_TextureSwitchesAgainstSdl(benchmark::State& state) {
+    SpriteMix mix{.count = int(state.range(0)),
+                  .pictures = 8,
+                  .run = int(state.range(1)),
+                  .sheet = state.range(2) != 0};
+    measureAgainstSdl(state, mix, SDL_ScaleModeNearest);
+    state.counters["texture_runs"] = mix.textureRuns();
+}
+BENCHMARK(BM_TextureSwitchesAgainstSdl)
+    ->ArgNames({"sprites", "run", "sheet"})
+    ->Args({200, 10, 0})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
